Mouse wheel stepping miscounts in two ways. Wheel units that do not yet make up a notch are kept indefinitely, even when the user pauses or turns the wheel over a control that scrolls itself, so a slight turn much later can step unexpectedly. A turn of several notches can also lose steps if another wheel message arrives while one of them is being shown. Leftover units should be forgotten after a pause of more than a second, or once such a control takes the wheel. Every notch of a long turn should be attempted, even if the wheel is meanwhile turned back.

`wheelMessage` adds each turn to `m_wheelRest` and runs one `mousewhell` for every 120 units, so that a finer wheel steps only after a whole notch. The idea is sound, but two things about how the sum is kept are wrong. The first is how long a partial sum lives. The second is that the loop uses the member itself as its counter while commands run inside that loop.

At present a partial sum is cleared in one case only, when the next turn goes the other way. Suppose a turn of 110 units arrives over a picture and the user then stops. `m_wheelRest` stays at 110, and a turn of 10 units ten minutes later makes 120 and steps the tree. Scrolling a list in between does not help, because the check with `scrollsItself` returns before it touches the sum. From the user's side the tree moves at the slightest touch, and nothing on the screen explains it.

The second problem needs a turn larger than one notch. Take a delta of 360. The loop subtracts 120, leaves 240 in `m_wheelRest` and calls `runCommand`. That command may let pending messages run, and `runCommand` refuses a wheel message that arrives meanwhile. The refused message still goes through `wheelMessage`, however. If it carries 120, it raises `m_wheelRest` from 240 to 360, and its own loop then takes out all three notches, each refused. When the outer loop looks again, it finds 0 and stops, so one step runs where three were turned.

I take the whole notches out of the sum before the first command runs. `takeNotches` adds the delta, returns the signed number of notches and leaves only the remainder in `m_wheelRest`. The outer call then counts down a local variable that a nested call cannot reach. With the same 360 units it gets 3, the nested message gets its own 1 and is refused for that one alone, and the outer loop makes all three attempts. Integer division and remainder truncate toward zero in C++, so a delta of -150 gives -1 notch and leaves -30, as the present loop does.

I considered leaving a refused notch in the sum, so that the outer loop could pick it up later. That would turn a refusal into a queue. If the running command were something other than a wheel step, the notch would wait in `m_wheelRest` and fire at some later touch, which is the very fault I want to remove. Refused notches therefore stay spent. One consequence deserves mention: a turn back that arrives during a long turn stops the outer loop today, because it resets the sum, whereas the long turn will now run to its end.

For the pause I use a `QElapsedTimer` and a limit of 1000 milliseconds. `WheelClient` is declared in a header that I do not want to change for this, so the timer is a static local of `wheelMessage`. That suits a program with one browser window. If a second window did exist, the shared timer could only delay the forgetting, since each client keeps its own sum. The `isValid` check covers the first message, before the timer has ever been started.

The timer starts again at the end of the function, after the commands have run. If it started on arrival, a book that takes two seconds to show would count as a pause. A user who turns steadily in units of 80 would then lose the 40 left over from the second message. Measuring from the end means that only time in which no turn is being handled counts. The cost is that a very slow turn, with more than a second between fractions of a notch, no longer adds up to a step.

Over a control that scrolls itself, the sum is now set to 0 before the return. The test for a zero delta moves ahead of that check, so a message that carries no turn still leaves the sum alone. Ordinary input keeps its result: 120 gives one step, two turns of 60 in quick succession give one step on the second, and 60 followed by -60 gives none and leaves -60.

A test should send 60 over the picture, then a turn over a list, then 60 over the picture again, and expect no step. Another should wait a little over a second between two halves and also expect none, while two halves without a wait still step once. The nested case needs a 120 message delivered while the first step of a 360 turn runs, with three steps expected. The same case with -120 should also give three, which pins the behaviour for a turn back.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <cstdlib>
 
 #include "browser/form_browser.h"
@@ -27,6 +28,10 @@
 // Wheel units of one notch.
 constexpr int kNotch = 120;
 
+// Milliseconds without a turn after which the units of an unfinished notch
+// are forgotten.
+constexpr int kTurnPauseMs = 1000;
+
 // Whether `widget`, or a control holding it below `window`, takes the wheel
 // for its own scrolling or choosing: its turns are not the window's, even
 // when it has come to its end and lets them pass.
@@ -38,6 +43,17 @@
     }
   }
   return false;
+}
+
+// Adds a turn of `delta` units to `rest`, the units not yet making up a
+// notch, and takes the whole notches out of it: their number, signed as the
+// turn. A turn the other way starts counting afresh.
+int takeNotches(int& rest, int delta) {
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest %= kNotch;
+  return notches;
 }
 
 }  // namespace
@@ -63,22 +79,33 @@
   }
 }
 
-// Turns over a control that scrolls with the wheel are that control's. The
-// rest are added up, so that finer wheels step once a whole notch is
-// turned; a turn the other way starts counting afresh.
+// Turns over a control that scrolls with the wheel are that control's, and
+// end a notch begun elsewhere. The rest are added up, so that finer wheels
+// step once a whole notch is turned; a turn the other way, or one after a
+// pause, starts counting afresh.
 void FormQuillmoor书库浏览器::WheelClient::wheelMessage(std::int32_t wParam, std::int32_t lParam) {
-  const QPoint pointer(ModPublic::loWord(lParam), ModPublic::hiWord(lParam));
-  if (scrollsItself(QApplication::widgetAt(pointer), &m_form)) return;
+  // Runs from the end of the last turn's steps, so that a book slow to show
+  // is no pause of the user's. One timer serves the program's one window.
+  static QElapsedTimer sinceLastTurn;
+
   const int delta = ModPublic::hiWord(wParam);
   const int keys = ModPublic::loWord(wParam);
   if (delta == 0) return;
-  if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
-  m_wheelRest += delta;
-  while (std::abs(m_wheelRest) >= kNotch) {
-    const int notch = m_wheelRest > 0 ? kNotch : -kNotch;
-    m_wheelRest -= notch;
+  const QPoint pointer(ModPublic::loWord(lParam), ModPublic::hiWord(lParam));
+  if (scrollsItself(QApplication::widgetAt(pointer), &m_form)) {
+    m_wheelRest = 0;
+    return;
+  }
+  if (sinceLastTurn.isValid() && sinceLastTurn.hasExpired(kTurnPauseMs)) m_wheelRest = 0;
+
+  // The notches are counted before the first step: a wheel message arriving
+  // while a step runs is refused, and must not use up those still to come.
+  const int notches = takeNotches(m_wheelRest, delta);
+  const int notch = notches > 0 ? kNotch : -kNotch;
+  for (int left = std::abs(notches); left > 0; --left) {
     m_form.runCommand([this, notch, keys] { m_form.mousewhell(notch, keys); });
   }
+  sinceLastTurn.start();
 }
 
 }  // namespace browser
